dbg_call_length returns 0 for a call that starts with a segment override, such as a call through gs or a notrack call, and for a call that starts with the BND prefix F2. Step over then treats it as an ordinary instruction and ends up inside the callee. Such calls should get their full length, prefixes included. Repeated string instructions should likewise get their length when a segment override comes before or after the repeat prefix, or when an operand-size or address-size prefix follows it. The answers of dbg_ends_with_call must stay as they are.

Today is_prefix accepts 66, 67 and the REX range 40 to 4F, and nothing else. dbg_call_length skips those bytes and then looks for E8, 9A, F2, F3 or FF. A segment override is none of these, so the length stays 0. The header documents 0 as "any other instruction", which means that step over has no reason to place a breakpoint behind the call, and a single step probably lands in the callee.

These prefixes occur in ordinary 64-bit code. 64 and 65 select fs and gs, and calls through a slot in thread-local data use them. 3E in front of an indirect call is the notrack marker of control-flow protection. F2 in front of a call is the BND prefix. That last case fails for a different reason: the F2 branch assumes a repeat prefix and only calls repeated_string_length, which returns 0 when no string instruction follows.

The segment overrides belong in is_prefix, because they behave like the bytes it already accepts: one byte each, with no effect on how the rest of the instruction is measured. F2 does not belong there. If it were skipped like the others, the F2 branch would no longer see repne scasb as a repeated instruction, and dbg_ends_with_call could no longer recognise one. So I keep F2 in its own branch, ask repeated_string_length first, and only when that gives 0 measure a call behind it. F3 gets no such second attempt, since BND is F2 alone.

For that second attempt I need the E8, 9A and FF cases in a form that can run behind F2 as well as behind the plain prefixes. I move them into call_length and let bnd_call_length skip F2 plus any prefixes after it, for example a REX byte for an extended register. The prefix loop would then exist in several copies, so prefix_count takes it over, and dbg_ends_with_call uses it too.

repeated_string_length has a related gap. After the repeat prefix it accepts one REX byte and nothing else, although the processor allows the other prefixes in that position. With segment overrides accepted in front of F3 it would be odd to refuse them directly behind it, so it uses prefix_count as well. Take F3 66 A5: at present the index stops at 66, which is not in kStringInstructions, and the result is 0. With the new code the index moves to 2, finds A5 and gives 3. F3 48 AB still gives 3. The subtraction size - 1 is safe there, because the caller has already read the byte at index 0.

For the BND case, take F2 E8 followed by four displacement bytes. At present repeated_string_length finds E8 instead of a string instruction, so the result is 0. With the new code bnd_call_length starts at index 1, call_length gives 5, and the total is 6. For a call through gs, take 65 FF 14 25 and a four-byte address. At present 65 matches no branch and the result is 0. With the new code one prefix is counted and FF goes to indirect_length, which should give 7 for this form, so the total should be 8.

dbg_ends_with_call needs some care because it shares is_prefix and dbg_call_length. Its answers do not change: it tries suffixes from the shortest, so a call behind a segment override or F2 has already matched without that prefix. A suffix such as 65 F3 A4 now has a length of 3, but the repeated check looks behind the prefixes, sees F3 and rules it out. The same check also skips a suffix that starts with F2 and a call, which is harmless for the reason above, and I extend the comment to say so.

Tests should pin the lengths of 65 FF 14 25 with its address, 3E FF D0, F2 E8 with its displacement, F2 41 FF D0, F3 66 A5 and 65 F3 A4. They should also pin that F2 alone and F3 followed by E8 still give 0. For dbg_ends_with_call, 65 F3 A4 must give false, while a BND call must give true.

@@ -8,18 +8,27 @@
 constexpr std::uint8_t kStringInstructions[] = {0xA4, 0xA5, 0x6C, 0x6D, 0x6E, 0x6F,
                                                 0xA6, 0xA7, 0xAE, 0xAF, 0xAA, 0xAB};
 
-// In 64-bit code 0x40 to 0x4F are the REX prefixes.
+// In 64-bit code 0x40 to 0x4F are the REX prefixes. The segment overrides include 0x64 and 0x65 for
+// fs and gs, and 0x3E, which also marks a notrack call.
 bool is_prefix(std::uint8_t byte) {
-    return byte == 0x66 || byte == 0x67 || (byte >= 0x40 && byte <= 0x4F);
+    bool segment = byte == 0x26 || byte == 0x2E || byte == 0x36 || byte == 0x3E || byte == 0x64 ||
+                   byte == 0x65;
+    return segment || byte == 0x66 || byte == 0x67 || (byte >= 0x40 && byte <= 0x4F);
 }
 
-// A repeat prefix, a REX prefix that widens the operands (rep stosq) and a string instruction.
+// The number of prefixes at the start; size if there is nothing else.
+std::size_t prefix_count(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t count = 0;
+    while (count < size && is_prefix(bytes[count]))
+        ++count;
+    return count;
+}
+
+// A repeat prefix, further prefixes such as the REX prefix of rep stosq, and a string instruction.
 unsigned repeated_string_length(const std::uint8_t* bytes, std::size_t size) {
     // Index 0 is the repeat prefix the caller has already matched. F3 48 AB moves past 48, finds
     // AB at index 2 and gives 3.
-    std::size_t at = 1;
-    if (at < size && bytes[at] >= 0x40 && bytes[at] <= 0x4F)
-        ++at;
+    std::size_t at = 1 + prefix_count(bytes + 1, size - 1);
     if (at >= size || std::find(std::begin(kStringInstructions), std::end(kStringInstructions), bytes[at]) ==
                           std::end(kStringInstructions))
         return 0;
@@ -49,27 +58,41 @@
         length += 4;
     return length;
 }
+
+// A call whose opcode is at index 0, without prefixes.
+unsigned call_length(const std::uint8_t* bytes, std::size_t size) {
+    if (size == 0)
+        return 0;
+    if (bytes[0] == 0xE8)
+        return 5;
+    if (bytes[0] == 0x9A)
+        return 7;
+    return bytes[0] == 0xFF ? indirect_length(bytes, size) : 0;
+}
+
+// In front of a call F2 is the BND prefix: F2 E8 and its displacement take 1 + 5 = 6 bytes.
+unsigned bnd_call_length(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t at = 1 + prefix_count(bytes + 1, size - 1);
+    unsigned length = call_length(bytes + at, size - at);
+    return length == 0 ? 0 : length + static_cast<unsigned>(at);
+}
 } // namespace
 
 unsigned dbg_call_length(const std::uint8_t* bytes, std::size_t size) {
-    unsigned prefixes = 0;
-    while (prefixes < size && is_prefix(bytes[prefixes]))
-        ++prefixes;
+    std::size_t prefixes = prefix_count(bytes, size);
     if (prefixes == size)
         return 0;
     const std::uint8_t* at = bytes + prefixes;
     std::size_t left = size - prefixes;
     unsigned length = 0;
-    if (at[0] == 0xE8)
-        length = 5;
-    else if (at[0] == 0x9A)
-        length = 7;
-    else if (at[0] == 0xF2 || at[0] == 0xF3)
+    if (at[0] == 0xF2 || at[0] == 0xF3)
         length = repeated_string_length(at, left);
-    else if (at[0] == 0xFF)
-        length = indirect_length(at, left);
+    else
+        length = call_length(at, left);
+    if (length == 0 && at[0] == 0xF2)
+        length = bnd_call_length(at, left);
     // The length may exceed size, as E8 gives 5 however few bytes follow.
-    return length == 0 ? 0 : length + prefixes;
+    return length == 0 ? 0 : length + static_cast<unsigned>(prefixes);
 }
 
 bool dbg_ends_with_call(const std::uint8_t* bytes, std::size_t size) {
@@ -77,11 +100,10 @@
     // false.
     for (std::size_t length = 2; length <= size; ++length) {
         const std::uint8_t* start = bytes + size - length;
-        std::size_t prefixes = 0;
-        while (prefixes < length && is_prefix(start[prefixes]))
-            ++prefixes;
+        std::size_t prefixes = prefix_count(start, length);
         // Repeated string instructions also have a length in dbg_call_length but push no return
-        // address, so they are ruled out here.
+        // address, so they are ruled out here. This skips a call behind F2 as well, but the shorter
+        // suffix without F2 has already matched.
         bool repeated = prefixes < length && (start[prefixes] == 0xF2 || start[prefixes] == 0xF3);
         if (!repeated && dbg_call_length(start, length) == length)
             return true;
